The tests for the loaded notification can pass even if marking the remote config as loaded tells nobody: one credits a later fetch's call to it, and the cancelled-listener one passes when no listener is called. Make both fail in that case. Also cover a config that is loaded by its first fetch, whose listeners should hear exactly once, so a lost or repeated notification gets caught.

The first test subscribes a listener, calls `MarkLoaded`, then calls `ApplyFetched` with an empty object, and only then compares `heard` with 1. That single comparison comes after two calls, either of which can notify. It proves that the pair produces one notification, but not that `MarkLoaded` produced it. The cancelled-listener test has a similar hole: its assertion is that `heard` is 0 after `MarkLoaded`, and a config that never notifies anybody satisfies that just as well as one that honours the cancellation.

Suppose `MarkLoaded` sets the loaded state silently while `ApplyFetched` still dispatches. In the first test as it stands, `heard` is 0 after `MarkLoaded` and 1 after the fetch, so the test passes although its comment says the fetch must not be the one that tells listeners. In the cancelled-listener test `heard` is 0 and it passes too. With a check directly after `MarkLoaded`, the first test sees 0 where it wants 1 and fails. With a second listener that stays subscribed, the other test sees that listener's count at 0 instead of 1 and fails as well. With correct behaviour, the counts in the first test are 0 before loading, 1 after `MarkLoaded` and still 1 after the fetch.

I keep the existing comparison after the fetch, because it is what catches a second notification; the earlier check complements it. For the cancelled listener I prefer a live listener on the same config over merely asserting `Loaded()`. The loaded flag says nothing about whether a dispatch happened, whereas a listener that is called during the same `MarkLoaded` shows that the cancelled one was skipped by a pass that really ran. The live subscription has to be held in a named variable until the end of the test, since `Subscription` cancels its registration when it is destroyed.

Both of these tests load the config through `MarkLoaded`, so the opposite order deserves its own case. The header says that `ApplyFetched` marks the configuration loaded and tells the listeners once. The case therefore starts unloaded, applies a fetch with a real value, and expects `Loaded()` to be true and the count to be 1. Then it applies a different value and also calls `MarkLoaded`, and the count must stay at 1. Using a changed value in the second fetch matters, because it shows that a value change does not count as another load. I leave that as a separate test instead of extending the first one, since a config can only become loaded once and each route needs a fresh object.

No production behaviour has to change for this. `MarkLoaded` and `ApplyFetched` probably share one notification path guarded by the loaded flag, but the checks do not depend on that: they pin only the counts and `Loaded()`. I deliberately do not assert whether fetched values are already in place when the loaded listener runs, because the header makes no promise about that order.

@@ -22,7 +22,11 @@
   RemoteConfig config;
   int heard = 0;
   engine::Subscription early = config.OnLoaded([&] { ++heard; });
+  EXPECT_EQ(heard, 0);
   config.MarkLoaded();
+  // Checked before the fetch as well, so that the one call is known to come from MarkLoaded.
+  EXPECT_TRUE(config.Loaded());
+  EXPECT_EQ(heard, 1);
   // A fetch after the config is marked loaded doesn't tell the loaded listeners a second time.
   config.ApplyFetched(nlohmann::json::object());
   EXPECT_EQ(heard, 1);
@@ -31,13 +35,31 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(RemoteConfig, FirstFetchTellsTheLoadedListenersOnce) {
+  RemoteConfig config;
+  int heard = 0;
+  const engine::Subscription sub = config.OnLoaded([&] { ++heard; });
+  EXPECT_FALSE(config.Loaded());
+  config.ApplyFetched({{"I_BANNER_DELAY", 1500}});
+  EXPECT_TRUE(config.Loaded());
+  EXPECT_EQ(heard, 1);
+  // Neither a fetch with another value nor marking the config loaded counts as a second load.
+  config.ApplyFetched({{"I_BANNER_DELAY", 1200}});
+  config.MarkLoaded();
+  EXPECT_EQ(heard, 1);
+}
+
 TEST(RemoteConfig, CancelledListenerIsNotCalled) {
   RemoteConfig config;
   int heard = 0;
+  // Stays subscribed, to show that the listeners really are called when the other one is not.
+  int kept = 0;
+  const engine::Subscription stays = config.OnLoaded([&] { ++kept; });
   {
     engine::Subscription s = config.OnLoaded([&] { ++heard; });
   }
   config.MarkLoaded();
+  EXPECT_EQ(kept, 1);
   EXPECT_EQ(heard, 0);
 }
 
